When the process ends because a palette id has several tombstones, the fatal message gives only that id. The same text appears when two palettes share an id, so a crash report doesn't say which kind of data was at fault, or whether the tombstones hold the same moment or different ones.

For duplicate tombstones, the message should also list the deletion moment of each tombstone with that id in the list being converted, in list order and precise enough to tell differing moments apart. The existing text must still come first, and the message for duplicate palettes must stay as it is.

deletionMoments turns a list of tombstones into a hash from id to moment, and it treats a repeated id as a broken promise. As soon as moments already contains the id, it calls endOnDuplicate, which passes the id to qFatal. Ending there is right, because inserting would quietly overwrite the earlier moment. The weak point is what the process says as it ends, since that message may be the only evidence left.

The message is "Duplicate values for key: '%s'", filled with the id and nothing else. CloudSyncEngine also calls endOnDuplicate for a palette id, so a repeated palette and a repeated tombstone end with identical text. Even if I know that tombstones are to blame, I can't see how they clash. Two entries with the same moment suggest that one tombstone was written twice, while different moments suggest two deletions that never went through unitedTombstones. Those are different bugs, and the list that tells them apart is still in hand when the process ends.

Take a list with A at 5, B at 3 and A at 9, where A and B stand for full ids. At present the third entry triggers the fatal call, and the text is "Duplicate values for key: 'A'". With the change, the text is "Duplicate values for key: 'A' (deletedAt: 5, 9)". If both entries for A are at 5, the present text is the same as before, whereas the new one ends in "(deletedAt: 5, 5)". I use the name deletedAt because it is both the field of Tombstone and the key in the JSON, so it also marks the message as being about tombstones.

I don't want to change the signature of endOnDuplicate, because it is declared for other code and the palette caller has no moments to give. Its text should stay exactly as it is, too. So the qFatal call moves into a local helper that takes the id and a detail string, and endOnDuplicate passes an empty detail. A second local function builds the detail for tombstones. This keeps the format string in one place, so the two messages can't drift apart. A separate warning printed before the fatal message would be simpler, but the two lines could be split up in a log, and crash tools often keep just the fatal text.

The loop has only seen the list up to the second entry for the id when it stops. Reporting the stored moment and the current one would therefore hide a third entry. I scan the whole list again instead and collect the moments of all its tombstones with that id. This costs a second pass, but only when the process is about to end, so the normal path does no extra work. Entries with other ids, such as B above, stay out of the text.

The number format matters more than it seems. QString::number defaults to six significant digits, which would make moments hundreds of seconds apart look equal at the size of present-day reference times. I use the 'f' format with QLocale::FloatingPointShortest, which writes plain digits and as many as are needed to read back the same double. So 12.25 appears as 12.25, and two moments that differ by a fraction of a second remain distinguishable. I leave the values in seconds instead of converting them to dates, because seconds are what the tombstone stores.

The report covers the list that deletionMoments receives. CloudPalettes passes loaded tombstones through livingTombstones first, so expired entries are already gone by then and don't appear. That is acceptable, since they take no part in the clash. A very long run of duplicates gives a long message, and I set no limit on it.

The existing death test uses two tombstones for one id, both at the default moment. It should keep passing as long as it looks for the old text within the output, because the new part follows the closing quote; its exact pattern still has to be checked. A further test should use three entries for one id with another id between them, and pin the order and a fractional moment. Another should check that endOnDuplicate by itself still adds nothing after the id.

@@ -4,6 +4,10 @@
 
 #include "json/JsonDocument.h"
 #include "json/UuidText.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,30 @@
             json.skip();
     });
     return {required(id), ReferenceTime{required(deletedAt)}};
+}
+
+QString momentsText(const QList<Tombstone>& tombstones, const QUuid& id) {
+    // All entries of the id are told, not just the first two: [A@5, B@3, A@9] gives "5, 9" for A.
+    QStringList moments;
+    for (const Tombstone& tombstone : tombstones) {
+        if (tombstone.id != id)
+            continue;
+        // Plain digits, as many as it takes to read back the same double, so that moments a
+        // fraction of a second apart don't look alike.
+        moments.append(QString::number(tombstone.deletedAt.seconds, 'f',
+                                       QLocale::FloatingPointShortest));
+    }
+    return moments.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void endWithDetail(const QUuid& id, const QString& detail) {
+    // qFatal ends the process, which keeps the [[noreturn]] promise of this and of its callers.
+    qFatal("Duplicate values for key: '%s'%s", qPrintable(uuidText(id)), qPrintable(detail));
+}
+
+[[noreturn]] void endOnDuplicateTombstone(const QList<Tombstone>& tombstones, const QUuid& id) {
+    // The moments show whether one tombstone is there twice or two deletions were never united.
+    endWithDetail(id, QStringLiteral(" (deletedAt: %1)").arg(momentsText(tombstones, id)));
 }
 
 } // namespace
@@ -74,8 +102,8 @@
 }
 
 void endOnDuplicate(const QUuid& id) {
-    // qFatal ends the process, which keeps the [[noreturn]] promise of the declaration.
-    qFatal("Duplicate values for key: '%s'", qPrintable(uuidText(id)));
+    // Other lists of ids have no moments to tell, so the id stands alone.
+    endWithDetail(id, QString());
 }
 
 QHash<QUuid, ReferenceTime> deletionMoments(const QList<Tombstone>& tombstones) {
@@ -83,8 +111,9 @@
     for (const Tombstone& tombstone : tombstones) {
         // The duplicate is caught before insert, so it can never quietly overwrite an earlier
         // moment; the output of unitedTombstones, which holds each id once, passes.
+        // The whole list goes along, as entries of the same id may still follow this one.
         if (moments.contains(tombstone.id))
-            endOnDuplicate(tombstone.id);
+            endOnDuplicateTombstone(tombstones, tombstone.id);
         moments.insert(tombstone.id, tombstone.deletedAt);
     }
     return moments;
